The error tests have gaps around the detail text. One test guesses which kinds carry a detail from how the log text ends, and another takes the answer from the error under test. A kind entered twice in the table would also go unnoticed. Please have the table state which kinds carry a detail, and check the stored detail and the matching named constructors against it. Please also cover placeholder filling on its own, and `Status` and `Result` holding the error they were given. A detail lost or altered along the way should then fail a test.

The table of kinds is the backbone of these tests, yet it does not say which kinds carry a detail. `TextsOfEveryKind` infers it: a log text that contains ": x" and ends in 'x' is taken to belong to a kind with a detail. For the row "the game refused: x" that gives true, and for "not ready yet" it gives false, so the answers are right today. They are right because of the wording, though, not because the row declares anything.

The inference is fragile. If a kind without a detail were reworded to something like "bad entry: xml index", the text would contain ": x" and end in 'x', and the test would expect a detail that the kind does not have. The failure would then point at `has_detail()`, although only the wording had changed.

The English text test has a different weakness. It uses `e.has_detail()` to decide how many "{what}" placeholders the translation should have, how often the detail should appear, and how many characters an empty detail takes away. So the object under test supplies its own expectation. `TextsOfEveryKind` does check `has_detail()` separately, but I would rather have both tests compare against one independent source.

That source should be the row itself. A plain bool would do, but the five kinds with a detail each also have a named constructor taking a `Str`: `invalid_argument`, `refused`, `unsupported`, `io` and `failed`. If the row stores a pointer to that function, the same entry says that the kind carries a detail and lets the test confirm that the function builds that kind. A mix-up such as `Error::io` producing a `Refused` error then fails on the row concerned.

I give the new member `make` a default of `nullptr`. The struct stays an aggregate, so the rows without a detail need no further entry, and five rows name their function. I prefer this to writing an explicit null in each of the other rows, which would add noise and tell the reader nothing that the comment above the table does not.

With that in place, `detail` in `TextsOfEveryKind` becomes `c.make != nullptr`. For `Refused` it is true and for `NotReady` it is false, the same answers as before, but they no longer depend on the log text. The exact comparison of the log text stays, so a row whose function and wording disagree still fails. I also compare `error_kind_has_detail` with the row, because that free function is what the constructor uses to decide whether to keep a detail.

The stored detail deserves its own check. The test hands "x" to every kind, including those that have no use for one, and the comment there says that the texts must not show it. Reading `what()` is more direct: it should give "x" for `Refused` and an empty text for `NotReady`. If the constructor kept an unwanted detail and the renderings merely hid it, two errors of the same kind could compare unequal while rendering alike.

The static assertion compares counts only, and its comment leaves it to the author to use a different kind in each row. Suppose the `Busy` row were replaced by a second `NotReady` row: the count would still match `ERROR_KIND_COUNT`, the build would pass, and `Busy` would no longer be tested. In the equality test I therefore build an error from every pair of rows and expect equality exactly when both are the same row. The two `NotReady` rows would then make equal errors from different rows, and the check would fail. This also covers equality across kinds much more widely than the single comparison of `failed` with `io`, and the comment on the assertion can now say where the rest is checked.

The equality test is also the right home for two small cases. `Error::not_found()` is the named constructor that takes no detail, so no row can hold it in `make`; I compare it with `Error(ErrorKind::NotFound)` directly. And `Error(ErrorKind::Failed)`, built without any detail, should equal `Error::failed("")`, because in both cases the stored text is empty.

For ownership, the existing test overwrites the first byte of the source buffer and checks that the log text still says "disk full". I add the same check on `what()`, then copy the error and assign a different one over the first. The copy must still equal `Error::io("disk full")`. This matters because errors are passed by value into `Status` and `Result`, and a copy that shared its storage would go wrong there first.

In the escaping test, each row compares the debug text. The row with a zero byte has a detail of 7 bytes, and its debug text shows a backslash and a 0 in place of that byte. I add that `what()` still returns the original bytes, so that escaping stays a property of the debug form. The `s` helper copies by length, so the zero byte takes part in the comparison. I make no claim about how the log text treats control characters, because nothing in this test settles that.

`fill_what` is documented to replace every "{what}" of its pattern, but the translations can only exercise one placeholder at most, since the English text test requires exactly that. A table of its own covers the rest: "{what}: retry {what}" with "x" gives "x: retry x", "{{what}}" gives "{x}", and an unclosed "{what" stays as written. In the loop over kinds I also require `fill_what` on the translation to agree with `localized_text`. For "Failed: {what}" and "<detail>", both should give "Failed: <detail>". A detail that is itself "{what}" has to reproduce the translation unchanged.

`Status` and `Result` are the types in which errors travel, so I run each kind through both and compare `error()` with the error put in. A default `Status` and `Status::ok()` must report success. For `Result` I use a `String` to reach the value through `value()`, `*` and `->`, and an `int` of 0 to show that success depends on a value being present and not on the value being truthy. I do not read the error of a success or the value of a failure: `Opt` treats reading an absent value as fatal, and that would end the test process.

I deliberately leave other languages out. Filling them would depend on the wording of each translation file and on switching the framework language inside the test process, which is a separate matter from whether the detail survives. All the additions use what the error and translation headers already declare, so no new include is needed. The comment at the top of the file should mention the wider scope, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // The renderings of every error kind (log and debug texts exactly, the
-// player-facing text by its properties), and the translation lookup.
+// player-facing text by its properties), the detail on its way through
+// fill_what, Status and Result, and the translation lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
   const char* name;
   const char* log;        // with the detail "x" where the kind has one
   const char* key;
+  // The named constructor that takes the detail. It is set for exactly the kinds that carry one,
+  // and the tests take their expectation from that.
+  Error (*make)(Str) = nullptr;
 };
 
-// A log text ending in ": x" marks a kind that carries a detail; TextsOfEveryKind derives its
-// expectation from that ending, so a row has no separate flag for it.
+// A row that ends with its key is a kind without a detail.
 const KindCase KINDS[] = {
     {ErrorKind::NotInGame, "NotInGame", "not in game (no player yet)",
      "error.not_in_game"},
@@ -47,24 +50,24 @@
     {ErrorKind::NotFound, "NotFound", "nothing found",
      "error.not_found"},
     {ErrorKind::InvalidArgument, "InvalidArgument", "invalid argument: x",
-     "error.invalid_argument"},
+     "error.invalid_argument", Error::invalid_argument},
     {ErrorKind::Refused, "Refused", "the game refused: x",
-     "error.refused"},
+     "error.refused", Error::refused},
     {ErrorKind::Unsupported, "Unsupported", "not supported in this build yet: x",
-     "error.unsupported"},
+     "error.unsupported", Error::unsupported},
     {ErrorKind::Io, "Io", "file error: x",
-     "error.io"},
+     "error.io", Error::io},
     {ErrorKind::NoSuchExport, "NoSuchExport", "no such mod or export (or the mod isn't running)",
      "error.no_such_export"},
     {ErrorKind::Busy, "Busy", "the other mod is busy; try again",
      "error.busy"},
     {ErrorKind::Failed, "Failed", "failed: x",
-     "error.failed"},
+     "error.failed", Error::failed},
     {ErrorKind::NotReady, "NotReady", "not ready yet",
      "error.not_ready"},
 };
-// Stops the build when a kind is added without a row. Only the counts are compared, so each row
-// has to name a different kind.
+// Stops the build when a kind is added without a row. Only the counts are compared here; that no
+// two rows name the same kind is checked in EqualityFollowsKindAndDetail.
 static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == ERROR_KIND_COUNT, "a row for every kind");
 
 TEST(Error, TextsOfEveryKind) {
@@ -73,9 +76,15 @@
     // Every kind is given a detail here, including those that have no use for one; has_detail must
     // then say false and the texts must not show it.
     Error e(c.kind, "x");
-    bool detail = std::string(c.log).find(": x") != std::string::npos &&
-                  std::string(c.log).back() == 'x';
+    bool detail = c.make != nullptr;
+    EXPECT_EQ(error_kind_has_detail(c.kind), detail);
     EXPECT_EQ(e.has_detail(), detail);
+    EXPECT_EQ(e.kind(), c.kind);
+    // An unwanted detail is dropped, not just left out of the texts.
+    EXPECT_EQ(s(e.what()), detail ? "x" : "");
+    if (c.make) {
+      EXPECT_EQ(c.make("x"), e);
+    }
     EXPECT_EQ(s(Error::kind_name(c.kind)), c.name);
     EXPECT_EQ(s(Error::translation_key(c.kind)), c.key);
     EXPECT_EQ(s(e.log_text()), c.log);
@@ -104,11 +113,12 @@
     EXPECT_NE(text, c.key) << "no English text for the key";
     EXPECT_FALSE(text.empty());
     Error e(c.kind, "<detail>");
-    EXPECT_EQ(count_of(text, "{what}"), e.has_detail() ? 1u : 0u);
+    bool detail = c.make != nullptr;
+    EXPECT_EQ(count_of(text, "{what}"), detail ? 1u : 0u);
     std::string localized = s(localized_text(e));
     EXPECT_EQ(count_of(localized, "{what}"), 0u);
-    EXPECT_EQ(count_of(localized, "<detail>"), e.has_detail() ? 1u : 0u);
-    if (e.has_detail()) {
+    EXPECT_EQ(count_of(localized, "<detail>"), detail ? 1u : 0u);
+    if (detail) {
       std::string filled = text;
       // 6 is the length of "{what}"; the rest of the translation has to come through unchanged.
       filled.replace(filled.find("{what}"), 6, "<detail>");
@@ -120,7 +130,11 @@
     std::string empty = s(localized_text(Error(c.kind, "")));
     // Only the placeholder's 6 characters disappear: "Failed: {what}" has 14 and renders as the 8
     // of "Failed: ".
-    EXPECT_EQ(empty.size(), text.size() - (e.has_detail() ? 6 : 0));
+    EXPECT_EQ(empty.size(), text.size() - (detail ? 6 : 0));
+    // fill_what, given the same pattern and detail, agrees with the localized text.
+    EXPECT_EQ(s(fill_what(tr(c.key), e.what())), localized);
+    // A detail that looks like the placeholder gives the translation as it was written.
+    EXPECT_EQ(s(localized_text(Error(c.kind, "{what}"))), text);
   }
 }
 
@@ -131,6 +145,12 @@
   // error does not refer back to it.
   detail[0] = 'X';
   EXPECT_EQ(s(e.log_text()), "file error: disk full");
+  EXPECT_EQ(s(e.what()), "disk full");
+  // A copy owns its text as well, so assigning over the first error does not reach it.
+  Error copy = e;
+  e = Error::failed("other");
+  EXPECT_EQ(copy, Error::io("disk full"));
+  EXPECT_EQ(e, Error::failed("other"));
   EXPECT_EQ(s(Error::failed("").log_text()), "failed: ");
   // An empty detail still counts as a detail: the debug form keeps the parentheses and the quotes.
   EXPECT_EQ(s(Error::failed("").debug_text()), "Failed(\"\")");
@@ -155,6 +175,8 @@
   for (const Case& c : cases) {
     Error e = Error::refused(Str(c.detail.data(), c.detail.size()));
     EXPECT_EQ(s(e.debug_text()), c.debug);
+    // The escapes belong to the debug form; the detail itself keeps its bytes.
+    EXPECT_EQ(s(e.what()), c.detail);
   }
 }
 
@@ -163,11 +185,81 @@
   EXPECT_NE(Error::failed("a"), Error::failed("b"));
   // The same detail under another kind is a different error.
   EXPECT_NE(Error::failed("a"), Error::io("a"));
+  // Two rows make equal errors only when they are the same row, so a kind entered twice in the
+  // table fails here too.
+  for (const KindCase& a : KINDS) {
+    for (const KindCase& b : KINDS) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      EXPECT_EQ(Error(a.kind, "x") == Error(b.kind, "x"), &a == &b);
+      EXPECT_EQ(Error(a.kind, "x") != Error(b.kind, "x"), &a != &b);
+    }
+  }
+  EXPECT_EQ(Error::not_found(), Error(ErrorKind::NotFound));
+  // Leaving the detail out is the same as giving an empty one.
+  EXPECT_EQ(Error(ErrorKind::Failed), Error::failed(""));
   // Kinds without a detail ignore one given to them.
   Error gone_with_text(ErrorKind::NoSuchExport, "other_mod.some_export");
   EXPECT_EQ(gone_with_text, Error(ErrorKind::NoSuchExport));
   EXPECT_EQ(s(gone_with_text.log_text()), "no such mod or export (or the mod isn't running)");
   EXPECT_EQ(s(gone_with_text.debug_text()), "NoSuchExport");
+}
+
+TEST(FillWhat, ReplacesEveryPlaceholderOfThePattern) {
+  struct Case {
+    const char* pattern;
+    const char* what;
+    const char* filled;
+  } cases[] = {
+      {"{what}", "x", "x"},
+      {"{what}: retry {what}", "x", "x: retry x"},
+      {"{what}{what}", "ab", "abab"},
+      {"a {what} b", "", "a  b"},
+      {"{{what}}", "x", "{x}"},
+      // Without the exact placeholder the pattern comes back as it is.
+      {"nothing to fill", "x", "nothing to fill"},
+      {"{what", "x", "{what"},
+      {"{who}", "x", "{who}"},
+      {"", "x", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(s(fill_what(c.pattern, c.what)), c.filled);
+  }
+}
+
+TEST(Status, IsOkOrHoldsTheErrorItWasGiven) {
+  EXPECT_TRUE(Status().is_ok());
+  EXPECT_TRUE(Status::ok().is_ok());
+  EXPECT_TRUE(static_cast<bool>(Status::ok()));
+  for (const KindCase& c : KINDS) {
+    SCOPED_TRACE(c.name);
+    Error e(c.kind, "x");
+    Status status = e;
+    EXPECT_FALSE(status.is_ok());
+    EXPECT_FALSE(static_cast<bool>(status));
+    EXPECT_EQ(status.error(), e);
+  }
+}
+
+TEST(Result, HoldsTheValueOrTheErrorItWasGiven) {
+  Result<String> found = String("value");
+  EXPECT_TRUE(found.is_ok());
+  EXPECT_EQ(s(found.value()), "value");
+  EXPECT_EQ(s(*found), "value");
+  EXPECT_EQ(found->size(), 5u);
+  // Success depends on a value being there, not on what it is.
+  Result<int> zero = 0;
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(*zero, 0);
+  for (const KindCase& c : KINDS) {
+    SCOPED_TRACE(c.name);
+    Error e(c.kind, "x");
+    Result<int> result = e;
+    EXPECT_FALSE(result.is_ok());
+    EXPECT_FALSE(result.has());
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.error(), e);
+  }
 }
 
 TEST(Translation, LookupFallsBackToTheKey) {
